When an HDR picture fails to decode, standard error says too little to find the fault. Truncated input prints "RGBE read error" followed by whatever errno text is current, which has nothing to do with bytes held in memory. A wrong scanline width or a bad packet is named without its place.

The message should say where decoding stopped: which part of the header was missing, which pixel or channel position the data ended or went wrong at, or how many bytes the claimed size needs against how many remain. Result codes, decoded pixels and the existing message beginnings must stay.

ReadError takes no argument and calls std::perror, so its message is "RGBE read error" plus the text for the current errno. DecodeRgbe reads from an imemorystream, and running out of bytes in a memory buffer does not set errno. The second half of the message is therefore either the text for errno 0, which on Linux is "Success", or a leftover from some unrelated earlier call. That is worse than printing nothing, because it can send someone looking for a file problem that does not exist.

The same message also serves very different situations. A header that stops before the FORMAT line, a file without a "-Y height +X width" line, a claimed size that cannot fit in the bytes left and a row cut off halfway all look alike on standard error. The code knows which one it hit at each return, and then discards that knowledge.

FormatError is better, since it prints a reason, but for pixel data the reason is not enough. "bad scanline data" covers a run that is too long, a literal that is too long and a count of 0, in any channel of any row. "wrong scanline width" gives neither the width stored in the row's head nor the width expected. With a picture of a few thousand rows, someone checking an exporter would have to step through the decoder to learn which packet is at fault.

I give ReadError a text argument and print it with fprintf after the same "RGBE read error" beginning. The pixel paths need numbers, so they get small functions of their own: one for a 4-byte read at a pixel, one for input that ends inside a channel packet, one for a packet that does not fit, and one for a wrong width. Each of them still answers kErrRgbe, so the control flow in the readers is untouched and every failing return remains a single statement.

A printf-style variadic ReadError would need fewer functions, but it would lose the compiler's check of formats against arguments unless I also added a compiler-specific attribute. Another possibility is to clear errno before decoding and keep perror, but that would only make the useless "Success" text reliable. Passing a message back through RgbeHeaderInfo would change a type that callers rely on, and standard error is already where this codec reports its failures.

Take a run-length row of width 300 where the G plane of row 5 has 290 bytes filled and the next count byte is 140. The run is 12 and only 10 bytes remain, so the check run > width - at refuses it. At present the output is "RGBE bad file format: bad scanline data". With the new lines it is "RGBE bad file format: bad scanline data: run of 12 at byte 290 of 300, G plane of row 5". A count of 0 at the same place reads "literal of 0 at byte 290 of 300", which makes the two faults easy to tell apart.

If the count at that place is 10 and only 4 bytes of input remain, sgetn answers less than 10 and the decoder returns a read error. The present text is "RGBE read error: Success" when errno is 0. The new text is "RGBE read error: input ends in the packet at byte 290 of 300, G plane of row 5". The position is where the packet starts, not the exact byte where the input stops, because at is advanced only after a packet has been read completely. The wording says "in the packet at" for that reason.

The claimed-size check deserves its own numbers. Suppose a header claims width 5 and height 100, MinScanlineBytes answers 20 for that width, and 500 bytes are left. The product is 2000, so the decoder refuses the file, and today it prints the same errno message as for any other truncation. The new message says that 5 x 100 pixels need at least 2000 bytes but 500 are left. I compute the product once and use it for both the comparison and the message, so the condition and the printed figure cannot drift apart. The 64-bit values are cast to unsigned long long to match %llu on every platform.

Rows, pixels and bytes are counted from 0, as the loops count them. For a flat pixel or a row head I print the coordinate pair (x, y) together with the image's width and height, which matches how StoreRgbe is addressed. A failed head read is reported at x 0, since no whole pixel of that row has been read. If a run-length picture turns into flat pixels at some row, ReadFlat receives the real starting position, so the reported coordinates stay correct there too.

The header messages separate two stages. Input that ends while the loop still looks for FORMAT says so, whether or not a "#?" line came first, and input that ends afterwards names the missing size line. The very first read gets a different text, because if not even one line comes back there is nothing to say about FORMAT. That case probably arises only when the stream could not copy the bytes.

WriteError keeps std::perror. A failed write into the growable output can come from a failed allocation, where errno may hold something meaningful, and the need here is about decoding. The two existing beginnings, "RGBE read error" and "RGBE bad file format", remain as they are, so anyone searching logs for them still finds these failures. Callers such as the image codec and the fuzz check only use the Result, which does not change.

A test should capture standard error and pin down a header cut before FORMAT, a header without the size line, an oversized claim with both byte counts, a mismatched row width, an overlong run, a count of 0 and a row cut inside a literal. Each should also still answer kErrTreeData. It is worth setting errno to a non-zero value before one truncated decode and checking that its text does not appear, because that is the misleading part today.

@@ -41,8 +41,41 @@
   return kErrRgbe;
 }
 
-Result ReadError() {
-  std::perror("RGBE read error");
+// Names of a run-length row's channel planes, in the order they are stored.
+constexpr const char* kPlaneNames[4] = {"R", "G", "B", "exponent"};
+
+// Prints what could not be read and answers the failure. The input is memory, so errno has
+// nothing to say about it.
+Result ReadError(const char* what) {
+  std::fprintf(stderr, "RGBE read error: %s\n", what);
+  return kErrRgbe;
+}
+
+// The input ended in the 4 bytes at pixel (x, y): a flat pixel or, at x 0, a row's head.
+Result PixelReadError(const KTImage& image, i32 x, i32 y) {
+  std::fprintf(stderr, "RGBE read error: input ends at pixel (%d, %d) of a %d x %d image\n", x, y, image.Width,
+               image.Height);
+  return kErrRgbe;
+}
+
+// The input ended in the packet that starts at byte `at` of a channel plane.
+Result PlaneReadError(i32 y, int plane, i32 at, i32 width) {
+  std::fprintf(stderr, "RGBE read error: input ends in the packet at byte %d of %d, %s plane of row %d\n", at, width,
+               kPlaneNames[plane], y);
+  return kErrRgbe;
+}
+
+// The packet with count byte `count` is empty or longer than the rest of its plane.
+Result PacketError(int count, i32 y, int plane, i32 at, i32 width) {
+  const bool isRun = count > 128;
+  std::fprintf(stderr, "RGBE bad file format: bad scanline data: %s of %d at byte %d of %d, %s plane of row %d\n",
+               isRun ? "run" : "literal", isRun ? count - 128 : count, at, width, kPlaneNames[plane], y);
+  return kErrRgbe;
+}
+
+// The head of row y stores another width than the image has.
+Result ScanlineWidthError(i32 y, int stored, i32 width) {
+  std::fprintf(stderr, "RGBE bad file format: wrong scanline width: %d instead of %d in row %d\n", stored, width, y);
   return kErrRgbe;
 }
 
@@ -90,7 +123,7 @@
   // to the last row.
   for (; y < image.Height; ++y, x = 0) {
     for (; x < image.Width; ++x) {
-      if (in.sgetn(reinterpret_cast<char*>(rgbe), 4) != 4) return ReadError();
+      if (in.sgetn(reinterpret_cast<char*>(rgbe), 4) != 4) return PixelReadError(image, x, y);
       StoreRgbe(image, x, y, rgbe);
     }
   }
@@ -108,7 +141,7 @@
   }
   for (i32 y = 0; y < image.Height; ++y) {
     u8 head[4];
-    if (in.sgetn(reinterpret_cast<char*>(head), 4) != 4) return ReadError();
+    if (in.sgetn(reinterpret_cast<char*>(head), 4) != 4) return PixelReadError(image, 0, y);
     // A run-length head is 2, 2, then the width's high and low bytes with bit 7 of the high byte
     // clear; e.g. width 300 gives 2, 2, 1, 44.
     if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80) != 0) {
@@ -118,7 +151,8 @@
       // Once one row is flat, every following row is read flat; no later head is looked for.
       return ReadFlat(in, image, 1, y);
     }
-    if (((head[2] << 8) | head[3]) != width) return FormatError("wrong scanline width");
+    const int storedWidth = (head[2] << 8) | head[3];
+    if (storedWidth != width) return ScanlineWidthError(y, storedWidth, width);
     // The row arrives channel by channel: all R mantissas, then G, B and exponents, each plane
     // width bytes long.
     for (int plane = 0; plane < 4; ++plane) {
@@ -126,20 +160,20 @@
       i32 at = 0;
       while (at < width) {
         const int count = in.sbumpc();
-        if (count == std::char_traits<char>::eof()) return ReadError();
+        if (count == std::char_traits<char>::eof()) return PlaneReadError(y, plane, at, width);
         // A count above 128 is a run of count - 128 copies of the next byte, e.g. 133 then 0x40
         // gives five 0x40 bytes; 1 to 128 is that many literal bytes; a count of 0 or a packet
         // overrunning the plane is refused.
         if (count > 128) {
           const int run = count - 128;
-          if (run > width - at) return FormatError("bad scanline data");
+          if (run > width - at) return PacketError(count, y, plane, at, width);
           const int value = in.sbumpc();
-          if (value == std::char_traits<char>::eof()) return ReadError();
+          if (value == std::char_traits<char>::eof()) return PlaneReadError(y, plane, at, width);
           std::memset(out + at, value, static_cast<size_t>(run));
           at += run;
         } else {
-          if (count == 0 || count > width - at) return FormatError("bad scanline data");
-          if (in.sgetn(reinterpret_cast<char*>(out + at), count) != count) return ReadError();
+          if (count == 0 || count > width - at) return PacketError(count, y, plane, at, width);
+          if (in.sgetn(reinterpret_cast<char*>(out + at), count) != count) return PlaneReadError(y, plane, at, width);
           at += count;
         }
       }
@@ -262,7 +296,7 @@
   std::streambuf& in = *stream.rdbuf();
   RgbeHeaderInfo header;
   std::string line;
-  if (!ReadLine(in, line)) return ReadError();
+  if (!ReadLine(in, line)) return ReadError("no header line can be read");
   // An optional "#?NAME" first line gives the program type, at most 15 characters up to the first
   // space; without it the first line is already a header line.
   if (line.size() >= 2 && line[0] == '#' && line[1] == '?') {
@@ -273,7 +307,7 @@
       ++i;
     }
     header.programType[i] = '\0';
-    if (!ReadLine(in, line)) return ReadError();
+    if (!ReadLine(in, line)) return ReadError("input ends before the FORMAT line");
   }
   for (;;) {
     // Lines before FORMAT are scanned for GAMMA and EXPOSURE, others ignored; an empty line before
@@ -288,13 +322,13 @@
       header.exposure = value;
       header.valid |= RgbeHeaderInfo::kExposure;
     }
-    if (!ReadLine(in, line)) return ReadError();
+    if (!ReadLine(in, line)) return ReadError("input ends before the FORMAT line");
   }
   int height = 0, width = 0;
   // Every line after FORMAT, the empty separator included, is skipped until one matches "-Y height
   // +X width"; running out of input fails.
   for (;;) {
-    if (!ReadLine(in, line)) return ReadError();
+    if (!ReadLine(in, line)) return ReadError("input ends before the \"-Y height +X width\" line");
     if (std::sscanf(line.c_str(), "-Y %d +X %d", &height, &width) == 2) break;
   }
   // info receives the header even when the size checks or pixel reading fail afterwards.
@@ -305,7 +339,12 @@
   // Every scanline must fit in the bytes left before the pixels are
   // allocated, so a short file cannot claim a huge image.
   const u64 left = static_cast<u64>(in.in_avail() > 0 ? in.in_avail() : 0);
-  if (static_cast<u64>(height) * MinScanlineBytes(width) > left) return ReadError();
+  const u64 needed = static_cast<u64>(height) * MinScanlineBytes(width);
+  if (needed > left) {
+    std::fprintf(stderr, "RGBE read error: %d x %d pixels need at least %llu bytes, but %llu are left\n", width, height,
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+    return kErrRgbe;
+  }
   const Result created = PixelBuffer::Create(image, PixelLayout::kRgbFloat, width, height);
   if (Failed(created)) return created;
   ScopedMap view(image);
